The code that builds the compact panel's status and its three row lists fills those structs purely by position. A reader has to look up the struct declarations to learn what a bare true or false stands for, or which of several neighbouring strings is the label, the text or the age. Two strings given in the wrong order would still compile and would show up in the wrong place on the panel. Make it evident at each of these spots which value goes into which field. What the panel receives must stay exactly as it is today.

The functions here end by building small aggregates: compactStatus returns a CompactStatus, compactRows and compactAttemptRows append a CompactSignalRow, and compactSentRows appends a CompactSentRow. All of them use positional brace initialisation, so the meaning of a value depends on its place in a struct that is declared in another header. Nothing is computed wrongly today. The weakness is that the code does not say what it fills, and that the compiler can check very little of it.

The signal rows are the riskiest case. CompactSignalRow declares id, label, text and age one after the other, and all four are QString. In compactRows the corresponding values are page.signalId(), the sender label expression, compactText(page) and ageOf(in, page). If someone swapped the last two, the code would still compile, and the panel would get an age where the text belongs. CompactSentRow has the same trait, since all three of its fields are strings.

compactStatus has a different problem. Its fields are a bool, a QColor and a QString, so a mix-up is less likely, but every return begins with a bare false or true. On a line such as the one for connecting, nothing tells me that the false means "not emphasised". I have to open the header to learn that, and this function is a table that people should be able to read from top to bottom.

I use designated initialisers, so every value stands next to the name of its field. The program already depends on C++20, because its model headers use a defaulted operator<=> and a requires clause, so this needs no newer language level and no new include. The three structs are plain aggregates. The default value of emphasised in CompactStatus does not prevent this, because an aggregate may have default member initialisers.

I considered a shared helper that builds a CompactSignalRow for both compactRows and compactAttemptRows. It would take the label and the other strings as parameters, so the same row of adjacent QString arguments would simply move to the call. Another way is to declare an empty row and assign its members one by one. That names the fields, but it makes each row mutable for several statements, and a forgotten assignment would pass unnoticed. Naming the fields inside the braces keeps each row a single expression.

C++ requires designators to follow the declaration order, and that helps here. The present values already stand in that order, so I only have to name them. If somebody later reorders the fields in the header, these initialisers stop compiling, whereas positional ones could silently put strings into the wrong members. The initialisers in a braced list are evaluated from left to right with or without designators, so the calls to senderLabel, compactText, ageOf and acknowledgeOf also keep their order.

Take compactStatus with the state connected and level 3. The present code passes the level < 2 check and returns {true, level >= 4 ? c.bad : c.warn, "Unstable"}, which gives true, c.warn and "Unstable". The new code returns the same three values as emphasised, dot and label. At level 4 the dot is c.bad in both forms, and at level 1 both give false, c.ok and "Connected". All comparisons and label texts stay as they are, and so does the fallback after the switch.

For a row, suppose an attempt's page has the id "p1", compactText gives "Room 2", ageOf gives "5m", and the page is an emergency. Today the attempt row holds "p1", "Emergency acknowledgement", "Room 2" and "5m", followed by a.delivery and the acknowledge action. With named fields the row holds the same six values, and the source shows that "Room 2" is the text and "5m" is the age. The local variable label is assigned to the field label, which reads naturally as .label = label.

In the switch I put each return on its own line below its case. The longer initialisers would otherwise make some case lines very wide, and a uniform layout lets the states be compared easily. The row initialisers get one field per line. The comments on the level bounds and on the fallback stay true, so I leave their wording alone.

Callers need no change, because the signatures and the returned types are the same. The panel host still assigns the three lists to its content, and the status function is still called with the same four arguments. No new behaviour needs a test. What a test should pin down is that each field gets its own value: a row whose id, label, text and age all differ, compared field by field, and a status for each branch including levels 1, 3 and 4. The existing panel tests already exercise these functions, and they probably cover much of this.

@@ -73,21 +73,24 @@
 
 CompactStatus compactStatus(PageConnectionState state, int level, bool longOutage, const ui::AppStatus& c) {
     switch (state) {
-        case PageConnectionState::idle: return {false, c.idle, QStringLiteral("Idle")};
-        case PageConnectionState::connecting: return {false, c.warn, QStringLiteral("Connecting")};
+        case PageConnectionState::idle:
+            return {.emphasised = false, .dot = c.idle, .label = QStringLiteral("Idle")};
+        case PageConnectionState::connecting:
+            return {.emphasised = false, .dot = c.warn, .label = QStringLiteral("Connecting")};
         case PageConnectionState::connected:
             // While connected, levels 0 and 1 read as connected, 2 and 3 as unstable in the
             // warning colour, and 4 upwards as unstable in the bad colour.
-            if (level < 2) return {false, c.ok, QStringLiteral("Connected")};
-            return {true, level >= 4 ? c.bad : c.warn, QStringLiteral("Unstable")};
+            if (level < 2) return {.emphasised = false, .dot = c.ok, .label = QStringLiteral("Connected")};
+            return {.emphasised = true, .dot = level >= 4 ? c.bad : c.warn, .label = QStringLiteral("Unstable")};
         case PageConnectionState::reconnecting:
-            if (longOutage) return {true, c.bad, QStringLiteral("Disconnected")};
-            return {true, c.warn, QStringLiteral("Reconnecting")};
+            if (longOutage) return {.emphasised = true, .dot = c.bad, .label = QStringLiteral("Disconnected")};
+            return {.emphasised = true, .dot = c.warn, .label = QStringLiteral("Reconnecting")};
         case PageConnectionState::disconnected:
-        case PageConnectionState::failed: return {true, c.bad, QStringLiteral("Disconnected")};
+        case PageConnectionState::failed:
+            return {.emphasised = true, .dot = c.bad, .label = QStringLiteral("Disconnected")};
     }
     // Reached only if the state holds a value outside the cases above.
-    return {false, c.idle, QStringLiteral("Idle")};
+    return {.emphasised = false, .dot = c.idle, .label = QStringLiteral("Idle")};
 }
 
 QList<CompactSignalRow> compactRows(const CompactRowInputs& in) {
@@ -104,12 +107,12 @@
                 break;
             }
         if (!listened) continue;
-        rows << CompactSignalRow{page.signalId(),
-                                 in.senderLabel ? in.senderLabel(page) : QString(),
-                                 compactText(page),
-                                 ageOf(in, page),
-                                 attemptOf(in, page.signalId()),
-                                 acknowledgeOf(in, page)};
+        rows << CompactSignalRow{.id = page.signalId(),
+                                 .label = in.senderLabel ? in.senderLabel(page) : QString(),
+                                 .text = compactText(page),
+                                 .age = ageOf(in, page),
+                                 .delivery = attemptOf(in, page.signalId()),
+                                 .onAcknowledge = acknowledgeOf(in, page)};
     }
     return rows;
 }
@@ -126,8 +129,12 @@
         // its own label.
         const QString label =
             emergency(in, a.page) ? QStringLiteral("Emergency acknowledgement") : QStringLiteral("Acknowledgement");
-        rows << CompactSignalRow{
-            id, label, compactText(a.page), ageOf(in, a.page), a.delivery, acknowledgeOf(in, a.page)};
+        rows << CompactSignalRow{.id = id,
+                                 .label = label,
+                                 .text = compactText(a.page),
+                                 .age = ageOf(in, a.page),
+                                 .delivery = a.delivery,
+                                 .onAcknowledge = acknowledgeOf(in, a.page)};
     }
     return rows;
 }
@@ -142,7 +149,9 @@
         const bool quickReply =
             page.composedMessage().isEmpty() && models::isQuickReplyMessage(page.message(), in.quickReplyLabels);
         if (quickReply || !passesStatusRule(page)) continue;
-        rows << CompactSentRow{page.signalId(), compactText(page), ageOf(in, page)};
+        rows << CompactSentRow{.id = page.signalId(),
+                               .text = compactText(page),
+                               .age = ageOf(in, page)};
     }
     return rows;
 }
